The built-in "Position" property takes its default value from the third place in its value list, so inserting or reordering a value silently changes the default for the project. A mistyped identifier is just as quiet: it becomes the null identifier at run time. I want the built-in enumeration described in one place, with its default stated on the value itself. A malformed identifier, a repeated key or text, or anything but exactly one default should stop the build. The seeded definition must stay exactly as it is, because saved projects may depend on its identifiers.

PropertyDefinitions::Seeded currently does two jobs at once. It states what the "Position" property is, meaning its identifiers, texts and order, and it also assembles the API_PropertyDefinition from those facts. The facts are scattered between assignments, and PositionPropertyGuid holds one of them, the property's own identifier, in a separate function. Anyone changing the enumeration has to read the assembly code to learn which parts are data.

The weakest point is the default. The code sets defaultValue.singleVariant from possibleEnumValues[2].keyVariant, and a comment warns that index 2 is "Undefined" and that an entry inserted before it would change the default. That comment is the only protection. GS::Array checks that the index is inside the array, but index 2 stays in range after an insertion, so no exception would point at the mistake.

A concrete case shows this. Suppose somebody inserts a value "Unclear" between "Interior" and "Undefined". Under the present lines, index 2 is then "Unclear", and the seeded default becomes its key instead of the one ending in 0A14. With the default marked on the entry itself, the same insertion leaves the mark on "Undefined", and the default key still ends in 0A14.

The second weakness is the identifiers. FixedGuid passes its text to APIGuidFromString, and GS::Guid documents that an unreadable text gives the null identifier. A typing error in a literal therefore does not fail anywhere near the literal. Two mistyped keys would both become null, so they would be the same key, and validation by key could no longer tell the two entries apart.

Take a key whose last digit is typed as the letter O instead of zero, so that it ends in 0A1O. Today that compiles, and the entry probably ends up with the null identifier as its key. With a check of the text's form, the character at index 36 is expected to be a hexadecimal digit, the letter O is not one, and the build stops. The correct text ending in 0A12 passes, because it has 38 characters, with braces and dashes in the expected places.

So I want the facts in a constant table and the checks in a static_assert. BuiltInChoice holds a key, a text and an isDefault mark, and BuiltInEnumeration holds the property's identifiers, name and description together with its array of choices. All of them are literals, so the table can be constexpr. The code already uses a structured binding in its loop, which means C++17, and std::string_view with constexpr comparison is available for the checks.

I considered a smaller repair: keep the assembly as it is and look up the default by the text "Undefined" through FindEnumValue. That removes the index, but it puts the same text in two places, and a renamed value would give a null pointer at run time. It also does nothing for the identifiers. A mark on the entry needs no lookup, and the compiler can count the marks.

A run-time check in Seeded is the other alternative. It would have to throw or quietly correct the definition, and both outcomes appear only once the program runs. These inputs are fixed when the code is written, so the compiler is the right place to reject them. There is also no run-time cost, because the check exists only in the static_assert.

The check on form is deliberately stricter than the parser needs to be. GS::Guid accepts a text without braces, but IsGuidText demands the braces and upper-case digits. That gives each identifier a single spelling, so comparing two key texts is the same as comparing the identifiers they stand for. If lower-case digits were allowed, two spellings of one key could pass as different.

IsSound compares each choice with the ones before it and rejects a repeated key or a repeated text. The text matters as well as the key, because FindEnumValue returns the first entry that matches and the project-file code uses it to turn a text into a choice. With a repeated text the later entry could never be reached by that route. Since the built-in entries will have distinct texts, I can say in the comment there that their order has no influence on the result.

The number of defaults must be exactly one. With none, singleVariant would keep whatever a fresh API_PropertyValue holds, although variantStatus says normal, and the default would probably fail validation. With two, the later mark would win in the assembly loop, which is order dependence again. The array size is part of the table's type, so a fourth choice in a table of three does not compile. A table declared too large has a null key in its last place, and that cannot pass the constant evaluation either.

MakeDefinition takes over the assembly. It sets the same collection, value, measure and definition types, keeps canValueBeEditable true, and pushes the choices in table order. The display text and nonLocalizedValue both come from the choice's text, as they do now. The default still holds the key variant, which is what IsValidValue compares for a single choice. The remark that the value type describes the texts and not the keys belongs next to that assignment, so it moves along with it.

PositionPropertyGuid should read its identifier from the table, so the literal exists once. Its signature and result stay as they are, which matters because tests fetch an element's value through it. None of the five literals changes, and neither do the name, the description and the three texts. The order remains "Exterior", "Interior", "Undefined", since something such as a value list in the interface probably follows it.

A unit test should pin down the seeded result, because the static_assert proves only that the table is well formed and not that it holds the right facts. It should check that Seeded gives one built-in definition whose guid equals PositionPropertyGuid(), that the three texts come in the present order, and that the default's key equals the key FindEnumValue returns for "Undefined". It should also check that IsValidValue accepts the default. Such a test holds both before and after this work, which is the point: only the reaction to a mistake in the table is meant to change.

@@ -2,14 +2,72 @@
  * Defines how property values are compared, looked up and checked, and seeds the built-in
  * "Position" enumeration. Comparison is built in layers, from single variants through whole values
  * to an element's map of values. Validation rests on the same variant comparison, because an
- * enumeration value is stored as the key of its entry and not as its text.
+ * enumeration value is stored as the key of its entry and not as its text. The built-in
+ * enumeration is written down as a constant table, which is checked while compiling.
  */
 #include "Properties.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Model {
 
 namespace {
 
+// One value of a built-in enumeration: its fixed key and the text shown for it.
+struct BuiltInChoice {
+    const char* key;
+    const char* text;
+    bool isDefault;
+};
+
+// A built-in single-choice enumeration with its N values in the order in which they are offered.
+template <std::size_t N>
+struct BuiltInEnumeration {
+    const char* guid;
+    const char* groupGuid;
+    const char* name;
+    const char* description;
+    BuiltInChoice choices[N];
+};
+
+// Stricter than the parser: braces and upper-case digits are required, so that an identifier has
+// one spelling only and two of them can be compared as texts.
+constexpr bool IsGuidText(std::string_view text) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'X' ? !isDigit : c != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Identifiers are well formed, no key or text occurs twice, and exactly one value is the default.
+template <std::size_t N>
+constexpr bool IsSound(const BuiltInEnumeration<N>& source) {
+    if (!IsGuidText(source.guid) || !IsGuidText(source.groupGuid))
+        return false;
+    std::size_t defaults = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = source.choices[i].key;
+        const std::string_view text = source.choices[i].text;
+        if (!IsGuidText(key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == source.choices[j].key || text == source.choices[j].text)
+                return false;
+        if (source.choices[i].isDefault)
+            ++defaults;
+    }
+    return defaults == 1;
+}
+
+// An unreadable text would give the null identifier without an error, which is why the built-in
+// identifiers are checked by IsSound.
 API_Guid FixedGuid(const char* text) {
     return APIGuidFromString(text);
 }
@@ -27,6 +85,20 @@
     v.uniStringValue = GS::UniString(text);
     return v;
 }
+
+constexpr BuiltInEnumeration<3> PositionEnumeration = {
+    "{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A11}",
+    "{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A10}",
+    "Position",
+    "Where the element stands: on the building's outside or inside.",
+    {
+        {"{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A12}", "Exterior", false},
+        {"{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A13}", "Interior", false},
+        {"{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A14}", "Undefined", true},
+    },
+};
+static_assert(IsSound(PositionEnumeration),
+              "\"Position\" needs well-formed identifiers, distinct values and one default");
 
 bool SameVariants(const GS::Array<API_Variant>& a, const GS::Array<API_Variant>& b) {
     if (a.GetSize() != b.GetSize())
@@ -44,6 +116,34 @@
         if (SameVariant(value.keyVariant, key))
             return true;
     return false;
+}
+
+template <std::size_t N>
+API_PropertyDefinition MakeDefinition(const BuiltInEnumeration<N>& source) {
+    API_PropertyDefinition definition;
+    definition.guid = FixedGuid(source.guid);
+    definition.groupGuid = FixedGuid(source.groupGuid);
+    definition.name = source.name;
+    definition.description = source.description;
+    definition.collectionType = API_PropertySingleChoiceEnumerationCollectionType;
+    // The value type describes the texts shown; the keys are identifiers, which is why enumeration
+    // values are checked against the keys and not against this type.
+    definition.valueType = API_PropertyStringValueType;
+    definition.measureType = API_PropertyDefaultMeasureType;
+    definition.definitionType = API_PropertyStaticBuiltInDefinitionType;
+    definition.canValueBeEditable = true;
+    definition.defaultValue.variantStatus = API_VariantStatusNormal;
+    for (const BuiltInChoice& choice : source.choices) {
+        API_SingleEnumerationVariant value;
+        value.keyVariant = GuidVariant(FixedGuid(choice.key));
+        value.displayVariant = TextVariant(choice.text);
+        value.nonLocalizedValue = GS::UniString(choice.text);
+        definition.possibleEnumValues.Push(value);
+        // The default holds the entry's key, the form in which IsValidValue expects a single choice.
+        if (choice.isDefault)
+            definition.defaultValue.singleVariant = value.keyVariant;
+    }
+    return definition;
 }
 
 } // namespace
@@ -91,42 +191,12 @@
 }
 
 API_Guid PositionPropertyGuid() {
-    return FixedGuid("{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A11}");
+    return FixedGuid(PositionEnumeration.guid);
 }
 
 PropertyDefinitions PropertyDefinitions::Seeded() {
-    API_PropertyDefinition position;
-    position.guid = PositionPropertyGuid();
-    position.groupGuid = FixedGuid("{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A10}");
-    position.name = "Position";
-    position.description = "Where the element stands: on the building's outside or inside.";
-    position.collectionType = API_PropertySingleChoiceEnumerationCollectionType;
-    // The value type describes the texts shown; the keys are identifiers, which is why enumeration
-    // values are checked against the keys and not against this type.
-    position.valueType = API_PropertyStringValueType;
-    position.measureType = API_PropertyDefaultMeasureType;
-    position.definitionType = API_PropertyStaticBuiltInDefinitionType;
-    position.canValueBeEditable = true;
-    // The order matters: the default value below is taken by index, and index 2 is "Undefined". An
-    // entry inserted before it would change the default.
-    const std::pair<const char*, const char*> values[] = {
-        {"{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A12}", "Exterior"},
-        {"{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A13}", "Interior"},
-        {"{5A3F8C21-7E0B-4D6A-9C2E-1B7D4E8F0A14}", "Undefined"},
-    };
-    for (auto [key, text] : values) {
-        API_SingleEnumerationVariant value;
-        value.keyVariant = GuidVariant(FixedGuid(key));
-        value.displayVariant = TextVariant(text);
-        value.nonLocalizedValue = GS::UniString(text);
-        position.possibleEnumValues.Push(value);
-    }
-    position.defaultValue.variantStatus = API_VariantStatusNormal;
-    // The default holds the entry's key, the form in which IsValidValue expects a single choice.
-    position.defaultValue.singleVariant = position.possibleEnumValues[2].keyVariant;
-
     PropertyDefinitions definitions;
-    definitions.builtIn.push_back(position);
+    definitions.builtIn.push_back(MakeDefinition(PositionEnumeration));
     return definitions;
 }
 
@@ -151,9 +221,10 @@
 
 const API_SingleEnumerationVariant* FindEnumValue(const API_PropertyDefinition& definition,
                                                   const GS::UniString& text) {
-    // The first entry that matches by either text is taken. The non-localised text is optional, so
-    // HasValue must be asked before Get. The result points into the definition and lives no longer
-    // than it.
+    // The first entry that matches by either text is taken. The entries of the built-in enumeration
+    // have distinct texts, so their order decides nothing here. The non-localised text is optional,
+    // so HasValue must be asked before Get. The result points into the definition and lives no
+    // longer than it.
     for (const auto& value : definition.possibleEnumValues)
         if (value.displayVariant.uniStringValue == text ||
             (value.nonLocalizedValue.HasValue() && value.nonLocalizedValue.Get() == text))
